The rename kill test spells out several facts more than once. The comparison of the stored symbol with the original is written separately for the old and the new name. The span in which a round may kill is spread over a duration, a distribution and two conditionals that have to agree. The arguments for opening the library are repeated at each use. A correction in one spot can easily miss its twin. State each of these once, so the test is easier to read and adjust. The checks, failure texts, trace wording and choice of kill moments must stay as they are.

The test repeats itself in three ways, and each one makes a later change riskier than it should be. The library is opened in three places with the same path and the same LibType::Symbol, and only the mode differs. The stored symbol is compared in two blocks of expectNothingLost. The kill moment of a round is assembled from pieces that sit in different parts of the test body.

The kill moment is the most awkward of the three. There are two spans: the whole run, measured from start to end, and the writing part, measured from firstChange to end. Each span has a variable for its length and a distribution built from that length. The loop then chooses between the spans twice, once to draw the delay and once to build the SCOPED_TRACE text. Nothing ties those two choices together except that both test whileWriting. If one of them were altered alone, the test would still pass, but a failure would report a delay measured from the wrong event.

So I want a single object per span that knows the event it starts from and its length. I call it KillWindow. It takes the event's wording and two Clock time points, converts the difference to microseconds, draws a random delay and describes that delay for the trace. The loop picks a window once by reference, and both the delay and the text come from that window. The whileWriting flag stays, because it still decides whether the round first waits for the library to change.

A smaller alternative is to keep the two distributions and introduce only a local variable for the wording and another for the length. That leaves three parallel conditionals on whileWriting in place of two, which is the same problem in a different form. Two separate loops, one per kind of round, would duplicate the restore, start and kill steps, and they would also change the alternating order in which the random numbers are consumed.

The trace text has to come out identical, since it is what someone reads when a round fails. Take a round with an even number, a drawn delay of 1200 microseconds and a writing span of 5000. The present expression ends in "killed 1200 us after the first write (of 5000)". With the window, the loop contributes "killed " and the window returns "1200 us after the first write (of 5000)", so the joined string is the same. For an odd round with a delay of 300 in a whole run of 9000, both versions give "killed 300 us after the start (of 9000)".

The drawn delays should not change either. Today anyMoment and writeMoment live for the whole test, whereas randomDelay makes its distribution for each draw. The generator is the same std::mt19937 seeded with kSeed, and it is passed by reference, so its state advances from round to round as before. The bounds remain 0 and the length, both inclusive. A uniform integer distribution probably keeps nothing between draws in the standard libraries this builds with, so constructing it anew yields the same numbers for the same lengths. The lengths themselves are measured afresh on each test run, so exact delays were never reproducible from the seed alone.

The comparison in expectNothingLost is the second repetition. For the old name it compares directly with original, and for the new name it first copies original and sets the copy's name to kNew. These are one rule: the stored symbol equals the original with its name set to the name it was loaded under. For kOld the assignment has no effect, because the fixture saves original under original.name and the old name is the one it carries. I put the rule in expectUnchangedIfThere, which returns whether the symbol is there and records a failure if it is there but differs.

The two failure messages differ by one word, "old" or "new". I could print the object name instead, but that would alter the text for no benefit to this task. The helper therefore takes the word as an argument and produces the same "changed under the old name" and "changed under the new name" as now.

Consider a round that leaves only the old name. At present old holds a value and renamed is empty, so one comparison runs, the expected count is 2 and the function returns false. With the helper, old is true and renamed is false, which leads to the same comparison, the same count of 2 and the same result. If both names are present, two comparisons run and the expected count is 3. If neither is present, both are false, and the "lost under both names" expectation fails just as it does now.

There is a small difference in the work done. The old name now costs one extra copy of the big symbol, because the expected value is always built. In return, each loaded object is released before the next is loaded, where today both stay in memory together. The order of loading cannot matter to the result, since by then the process has already been waited for and no longer writes to the library.

For the repeated open calls, a fixture function beside libraryPath that takes the mode is enough. I keep the mode as a required argument with no default, because Write creates a missing file, and a reader should see at the call which of the two is meant. The null checks stay with the callers: the setup and the test body assert, while expectNothingLost reports "the library cannot be opened" and returns false.

No new case is needed, because the existing test exercises all of this across its setup and its rounds. What is worth confirming by hand is the failure output, which a passing run does not show. Temporarily expecting a different description for the old name alone in expectUnchangedIfThere should produce the "changed under the old name" message in a round that leaves that name, together with the round's trace line. That would show that the wording and the window still belong to each other.

@@ -102,13 +102,35 @@
   return true;
 }
 
+// A span of the whole rename, from one event to the end of the run, in which rounds kill at a random moment.
+class KillWindow {
+ public:
+  KillWindow(const char* from, Clock::time_point begin, Clock::time_point end)
+      : from_(from), length_(std::chrono::duration_cast<std::chrono::microseconds>(end - begin)) {}
+
+  // How long to wait after the event before the kill.
+  std::chrono::microseconds randomDelay(std::mt19937& random) const {
+    std::uniform_int_distribution<long> moment(0, length_.count());
+    return std::chrono::microseconds(moment(random));
+  }
+
+  // The moment of a kill in words, for the trace of a round.
+  std::string describe(std::chrono::microseconds delay) const {
+    return std::to_string(delay.count()) + " us after " + from_ + " (of " + std::to_string(length_.count()) + ")";
+  }
+
+ private:
+  const char* from_;  // the event, as the trace names it
+  std::chrono::microseconds length_;
+};
+
 class RenameKillTest : public KovlibTest {
  protected:
   void SetUp() override {
     ws = sample("ws");
     original = bigSymbol();
     {
-      auto file = LibraryFile::open(libraryPath(), LibType::Symbol, LibraryFile::Mode::Write);
+      auto file = openLibrary(LibraryFile::Mode::Write);
       ASSERT_TRUE(file);
       Symbol small;
       small.name = "SMALL";
@@ -123,34 +145,41 @@
 
   std::string libraryPath() const { return (ws / "LIB" / kLibrary).string(); }
 
+  std::unique_ptr<LibraryFile> openLibrary(LibraryFile::Mode mode) const {
+    return LibraryFile::open(libraryPath(), LibType::Symbol, mode);
+  }
+
   void restore() {
     fs::remove_all(ws / "LIB");
     fs::copy(pristine, ws / "LIB", fs::copy_options::recursive);
+  }
+
+  // The object, when it is there under `name`, is the original but for that name.
+  // `which` tells the name in the failure text. Returns whether it is there.
+  bool expectUnchangedIfThere(const LibraryFile& file, const char* name, const char* which) const {
+    const auto stored = file.load(name);
+    if (!stored) return false;
+    Symbol expected = original;
+    expected.name = name;
+    EXPECT_TRUE(std::get<Symbol>(*stored) == expected) << "changed under the " << which << " name";
+    return true;
   }
 
   // What a rename may leave at any moment: the object under one name or both,
   // unchanged, the other object untouched and the file accepted by check.
   // Returns whether the new name is there.
   bool expectNothingLost() {
-    auto file = LibraryFile::open(libraryPath(), LibType::Symbol, LibraryFile::Mode::Read);
+    const auto file = openLibrary(LibraryFile::Mode::Read);
     EXPECT_TRUE(file) << "the library cannot be opened";
     if (!file) return false;
-    const auto old = file->load(kOld);
-    const auto renamed = file->load(kNew);
+    const bool old = expectUnchangedIfThere(*file, kOld, "old");
+    const bool renamed = expectUnchangedIfThere(*file, kNew, "new");
     EXPECT_TRUE(old || renamed) << "lost under both names";
-    if (old) {
-      EXPECT_TRUE(std::get<Symbol>(*old) == original) << "changed under the old name";
-    }
-    if (renamed) {
-      Symbol expected = original;
-      expected.name = kNew;
-      EXPECT_TRUE(std::get<Symbol>(*renamed) == expected) << "changed under the new name";
-    }
     EXPECT_TRUE(file->contains("SMALL"));
     EXPECT_EQ(file->count(), 1u + (old ? 1u : 0u) + (renamed ? 1u : 0u));
     const RunResult checked = run({"check", libraryPath()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-    return renamed.has_value();
+    return renamed;
   }
 
   fs::path pristine, ws;
@@ -171,30 +200,25 @@
   const auto end = Clock::now();
   ASSERT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 0) << fullStatus << "\n" << readBytes(output);
   ASSERT_TRUE(changed) << "the library did not change while kovlib ran";
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
-  const auto duration = duration_cast<microseconds>(end - start);
-  const auto writing = duration_cast<microseconds>(end - firstChange);
+  const KillWindow wholeRun("the start", start, end);
+  const KillWindow writing("the first write", firstChange, end);
   EXPECT_TRUE(expectNothingLost());
   {
-    auto file = LibraryFile::open(libraryPath(), LibType::Symbol, LibraryFile::Mode::Read);
+    const auto file = openLibrary(LibraryFile::Mode::Read);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->contains(kOld)) << "a whole rename leaves only the new name";
   }
   if (HasFailure()) return;
 
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<long> anyMoment(0, duration.count());
-  std::uniform_int_distribution<long> writeMoment(0, writing.count());
   int inside = 0;                // rounds killed while kovlib ran, after the library had changed
   int oldOnly = 0, renamed = 0;  // what the rounds left
   for (int round = 1; round <= kRounds; ++round) {
     const bool whileWriting = round % 2 == 0;
-    const auto delay = microseconds(whileWriting ? writeMoment(random) : anyMoment(random));
+    const KillWindow& window = whileWriting ? writing : wholeRun;
+    const auto delay = window.randomDelay(random);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", killed " +
-                 std::to_string(delay.count()) + " us after " +
-                 (whileWriting ? "the first write (of " + std::to_string(writing.count()) + ")"
-                               : "the start (of " + std::to_string(duration.count()) + ")"));
+                 window.describe(delay));
     restore();
     const FileState restored = stateOf(libraryPath());
     const pid_t pid = startKovlib(renameArgs, output);
